When someone mistypes an option on the command line, the error only repeats the unknown word. They then have to search the usage text for the right spelling. When the mistyped name is within a couple of letters of a real option, including --help and --version, the message should also name that option. Input that resembles no option should keep today's message, and nothing that is refused now should become accepted.

When no option matches, parseCommandLine sets ok to false, writes "unknown option " followed by the argument into error, and returns. That is correct but not very helpful. main.cpp prints the error and then the complete usage text, so a single missing letter leaves the user comparing their spelling against a long list. The parser has the option names at hand through optionTable, so it can make that comparison itself.

I want a hint only, never a correction. Accepting a near miss would start a run with settings the user did not type, and it would make scripts depend on guesswork. A prefix match would be simpler, but it misses typos in the middle of a word, and "--autopilot" is itself a prefix of another option. Plain edit distance handles a dropped, extra or wrong letter alike. Two swapped letters count as two replacements, so a limit of 2 covers that slip as well. I keep the limit at 2 because several names are short, and a looser limit would suggest options that have little to do with what was typed.

Take "--fulscreen". Today the error is "unknown option --fulscreen". With the hint it becomes "unknown option --fulscreen (did you mean --fullscreen?)", since one insertion separates the two. With "--sed=7", the comparison has to use name, which is "--sed" once the inline value is split off, because the "=7" would otherwise count towards the distance. The message still quotes arg in full, giving "unknown option --sed=7 (did you mean --seed?)". By contrast "--nope" is three replacements away from "--mute", so its message stays as it is. A bare "mute" is two insertions from "--mute" and gets the hint, which suits someone who forgot the dashes.

--version and --help are not rows of the table, so the search has to consider them separately, or "--hlep" would get no hint. A consequence is that "--help=x", if it reaches this branch as I expect, gets --help as its suggestion at distance 0, which is reasonable advice. When two names are equally close, the first one considered wins, so the result is deterministic and follows table order. The distance needs just one row of counters, and it is computed only on the error path, so valid command lines cost nothing extra. The three-way std::min calls for the algorithm header.

The hint goes after the existing text, so anything that looks for "unknown option" plus the argument still finds it. Tests should pin down the full message for a one-letter slip, for swapped letters and for a misspelt name with an inline value. They should also check a near miss of --help and confirm that a dissimilar word such as "--nope" gets no suggestion. In each of these cases ok must remain false.

@@ -1,6 +1,7 @@
 // Command line parsing: a table of options, each with its argument and what it sets.
 #include "desktop/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -126,6 +127,45 @@
     return table;
 }
 
+// The number of letters to insert, drop or replace to turn a into b: "--sed" and "--seed" are 1
+// apart, and two swapped letters count as 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely meant, or an empty string when none is within 2 letters.
+// The first of equally close names wins.
+std::string closestOption(const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    auto consider = [&](const std::string& candidate) {
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    };
+    for (const Option& o : optionTable()) consider(o.name);
+    // These two have no rows in the table.
+    consider("--version");
+    consider("--help");
+    return best;
+}
+
 }  // namespace
 
 // Works from left to right and stops at the first error. A repeated option is applied again, so
@@ -162,6 +202,9 @@
         if (!option) {
             result.ok = false;
             result.error = "unknown option " + arg;
+            // Compares name, not arg, so that an inline value does not count as a misspelling.
+            std::string closest = closestOption(name);
+            if (!closest.empty()) result.error += " (did you mean " + closest + "?)";
             return result;
         }
         if (option->argument && !inlineValue) {
